The drag test checks the request sent to the device and the rows next to the drop, so a move that shuffles other rows could pass. Have it confirm the whole row order after each drop, and also cover dragging the last row to the top.

The case first drops row 1 on itself and checks only that the count for CMD_MOVEOBJ is 0. It then drags row 5 onto the row that was at index 1 and compares the row now at index 1 with the id in the move request. These checks cover the request and the place of the drop, but they do not look at the rest of the listing. A table that applies the device's notice wrongly further down would still satisfy them.

I want to compare the whole order, and ids are the right thing to compare. The case already uses row ids as drop targets, and ids do not depend on what the peer calls its rows. Checking more names cell by cell would tie the case to the peer's naming and would still need one line per row. Taking the order at the start and deriving the expected order from it with std::rotate states the rule directly: one row changes its place and the others keep their sequence.

Take the opening positions as 0 to 9. After the first real drag the table should read 0, 5, 1, 2, 3, 4, 6, 7, 8, 9. If it read 0, 5, 1, 4, 3, 2, 6, 7, 8, 9 instead, the present comparison at index 1 would still hold, while the comparison of the whole order fails. The drop on itself gets the same comparison against the opening order, so a local reshuffle that sends no request is caught too.

The first row as a target is a boundary worth its own drag, because no row stands before it. Dragging the last row there should give 9, 0, 5, 1, 2, 3, 4, 6, 7, 8 and bring the CMD_MOVEOBJ count to 2. The new order comes back from the device, so this check has to wait for it with pumpUntil. I leave out a downward drag, because whether the row then lands before or after its target still has to be checked in the pane.

@@ -72,11 +72,20 @@
     const uint32_t target = table->model().row(1).id;
     ASSERT_EQ(0u, peer.command("resetcounters").rfind("ok", 0));
 
+    const auto order = [&] {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < table->model().rowCount(); ++i)
+            ids.push_back(table->model().row(i).id);
+        return ids;
+    };
+    const std::vector<uint32_t> opening = order();
+
     // Dropped on itself: nothing moves.
     select(table, 1);
     pane->reorder(target);
     pumpFor(300);
     EXPECT_EQ(0ul, asked("20,0")[CMD_MOVEOBJ]);
+    EXPECT_EQ(opening, order());
 
     select(table, 5);
     pane->reorder(target);
@@ -85,6 +94,17 @@
     EXPECT_EQ(1ul, asked("20,0")[CMD_MOVEOBJ]);
     const nv::message moved = lastAsked("20,0", CMD_MOVEOBJ);
     EXPECT_EQ(table->model().row(1).id, moved.getU32(nv::FIELD_U32 | STD_ID, 0)) << "ether6 moved";
+    // The other rows keep their order.
+    std::vector<uint32_t> expected = opening;
+    std::rotate(expected.begin() + 1, expected.begin() + 5, expected.begin() + 6);
+    EXPECT_EQ(expected, order());
+
+    // The last row dropped on the first one goes to the top.
+    select(table, 9);
+    pane->reorder(opening[0]);
+    std::rotate(expected.begin(), expected.begin() + 9, expected.end());
+    EXPECT_TRUE(pumpUntil([&] { return order() == expected; }, 10000)) << cellText(table, "Name", 0);
+    EXPECT_EQ(2ul, asked("20,0")[CMD_MOVEOBJ]);
     window->getWindow()->destroy();
     pumpPending();
 }
